The default look of a boxed object is drawn again on every preview redraw, and it does needless work when the bounding box is flat. A box with no extent along one axis still sends all twelve edges to OpenGL. Four of those have zero length and four repeat an edge that is already drawn, so only a third of the vertices contribute. A box with extent along a single axis wastes even more. Please make the default outline send each distinct edge once and skip zero-length edges. Solid boxes should keep their twelve edges, and empty or inverted boxes should still draw nothing.

DoDefaultWireDraw treats every box that gets past its early return as if it had volume. It stores the low and high coordinate of each axis in x, y and z, then runs a two by two loop that emits one edge along each axis per pass. That makes twelve edges and twenty-four glVertex3d calls, whatever the shape of the box. The early return only filters out boxes where BBoxMin equals BBoxMax and boxes that are inverted along some axis, so flat boxes reach the loop, as the comment above the return intends.

The waste appears as soon as the two coordinates of one axis are equal. Take BBoxMin (0, 0, 0) and BBoxMax (4, 3, 0). Here z[0] and z[1] are both 0, so the passes with j equal to 0 and j equal to 1 emit the same edges along x and the same edges along y. The four edges along z run from a point to itself. Of the twelve edges, four are useful, four are repeats and four have no length. Only eight of the twenty-four vertices matter.

A box that is flat along two axes is worse. With BBoxMin (0, 0, 0) and BBoxMax (4, 0, 0), the loop sends the single edge from (0, 0, 0) to (4, 0, 0) four times, plus eight zero-length edges. Two vertices would be enough. This code runs for every redraw of an object that uses the default look, and the plug objects forward both WireDraw and ShadeDraw to the default drawing. Each call crosses into the driver and each vertex gets transformed, so avoiding the useless ones is a direct saving.

The natural fix is to describe each axis by its distinct coordinates: two when the box has extent there, one when it does not. AxisBounds holds the pair together with that count. An edge along an axis exists only if that axis has two distinct coordinates, and the number of such edges is the product of the counts of the other two axes. ForEachEdge expresses exactly this rule, so solid, flat and line-shaped boxes share one path and need no special cases.

For the box from (0, 0, 0) to (4, 3, 0), the counts become 2, 2 and 1. The x axis yields two edges, at y 0 and y 3, the y axis yields two edges, at x 0 and x 4, and the z axis yields none. That is four edges and eight vertices. For the box from (0, 0, 0) to (4, 0, 0), the counts are 2, 1 and 1, so one edge and two vertices are sent. A solid box has three counts of 2 and still gets four edges per axis, twelve in total.

I considered replacing the immediate mode calls with a vertex array and an index list, which would lower the call count for solid boxes as well. It would bring client state into a function that currently depends on none. Arrays left enabled by an object's own drawing, or a buffer left bound, could then corrupt the outline or read bad memory, and saving and restoring that state has its own cost on a primitive this small. Line strips would also share vertices, but they change the direction of some segments, which can move pixels at the ends. Staying with GL_LINES and keeping every edge running from low to high avoids both concerns.

The flatness test uses exact equality of the two coordinates, not a tolerance. A very thin box has edges that are genuinely distinct, and up close they can be told apart, so dropping them would alter the picture. A coordinate that is NaN compares unequal even to itself, so such an axis counts as two and the box still sends twelve edges, as it does today. The early return stays as it is, and it guarantees that at least one axis has extent when the drawing begins.

Two differences remain. The edges of a solid box now arrive grouped by axis rather than interleaved, which does not matter for lines drawn in one colour. A flat box's repeated edges used to be drawn over themselves. With opaque lines the picture is the same, but if a caller enables blending or line smoothing, those edges are now composited once and may look lighter. That matches how the edges of a solid box are treated, so I accept it.

The lambdas passed to ForEachEdge are known at compile time, so the helper can be inlined and should add nothing measurable for solid boxes. It allocates nothing. Both helpers can sit in an unnamed namespace, because no other code needs them and the signature of DoDefaultWireDraw does not change.

A test should count what reaches OpenGL, and feedback mode is a convenient way to do that with a view that clips nothing. It should expect twelve lines for a solid box, four for a box flat along each axis in turn, and one for a box with extent along a single axis. An empty box and an inverted box should both give none. Checking the endpoints of the flat case as well would catch a mix-up between the axes, which a count alone would miss.

@@ -10,6 +10,31 @@
 
 #include "host/mojo/core.h"
 #include "host/mojo/record_fields.h"
+
+namespace {
+
+// The distinct coordinates of a box's corners along one axis: two, or one
+// where the box is flat. Exact: a box however thin has two.
+struct AxisBounds {
+  AxisBounds(double low, double high) : at{low, high}, count(low == high ? 1 : 2) {}
+
+  double at[2];
+  int count;
+};
+
+// Calls edge(u, v) once for each distinct edge of a box that runs along
+// `axis`, with the edge's coordinates along the other two axes. A box that is
+// flat along `axis` has no such edge.
+template <typename Edge>
+void ForEachEdge(const AxisBounds& axis, const AxisBounds& us, const AxisBounds& vs,
+                 const Edge& edge) {
+  if (axis.count < 2) return;
+  for (int i = 0; i < us.count; ++i) {
+    for (int j = 0; j < vs.count; ++j) edge(us.at[i], vs.at[j]);
+  }
+}
+
+}  // namespace
 
 PreviewObject::PreviewObject() = default;
 PreviewObject::~PreviewObject() = default;
@@ -77,26 +102,30 @@
 
 void PreviewObject::DoDefaultWireDraw(DrawingContext*) {
   // An empty box (min = max, or inverted) has nothing to show. A flat box
-  // still draws as its outline.
+  // still draws as its outline, without repeated or zero-length edges.
   if (BBoxMin == BBoxMax || BBoxMax.x < BBoxMin.x || BBoxMax.y < BBoxMin.y ||
       BBoxMax.z < BBoxMin.z) {
     return;
   }
-  const double x[2] = {BBoxMin.x, BBoxMax.x};
-  const double y[2] = {BBoxMin.y, BBoxMax.y};
-  const double z[2] = {BBoxMin.z, BBoxMax.z};
-  // The twelve edges, in local coordinates (the host has loaded ObjectMatrix).
+  const AxisBounds xs(BBoxMin.x, BBoxMax.x);
+  const AxisBounds ys(BBoxMin.y, BBoxMax.y);
+  const AxisBounds zs(BBoxMin.z, BBoxMax.z);
+  // The distinct edges, in local coordinates (the host has loaded
+  // ObjectMatrix): twelve of a solid box, four of a flat one, one of a box
+  // with extent along a single axis.
   glBegin(GL_LINES);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      glVertex3d(x[0], y[i], z[j]);
-      glVertex3d(x[1], y[i], z[j]);
-      glVertex3d(x[i], y[0], z[j]);
-      glVertex3d(x[i], y[1], z[j]);
-      glVertex3d(x[i], y[j], z[0]);
-      glVertex3d(x[i], y[j], z[1]);
-    }
-  }
+  ForEachEdge(xs, ys, zs, [&](double y, double z) {
+    glVertex3d(xs.at[0], y, z);
+    glVertex3d(xs.at[1], y, z);
+  });
+  ForEachEdge(ys, xs, zs, [&](double x, double z) {
+    glVertex3d(x, ys.at[0], z);
+    glVertex3d(x, ys.at[1], z);
+  });
+  ForEachEdge(zs, xs, ys, [&](double x, double y) {
+    glVertex3d(x, y, zs.at[0]);
+    glVertex3d(x, y, zs.at[1]);
+  });
   glEnd();
 }
 
